The two geometry tests in the page table tests each spell out for themselves which controls take part and where a rect ends, in different forms. A change to either rule has to be made in several expressions, and one is easily missed. State each rule in one place, and keep the same controls, pairs and limits checked, with the same failure descriptions.

Both geometry tests begin by deciding which controls count. ControlsLieInsideTheirContainers skips a control when HasGeometry rejects its kind or when container() is null. ControlsShownTogetherDoNotOverlap applies the same two conditions, but scatters them: the kind check sits in the shown lambda next to visible(), and the null check on a.container() sits in the middle of a four-part condition in the inner loop. A reader has to compare the two forms to see that they agree. The edge sums are repeated as well, since left + width and top + height are written out in the containment check and again, twice each, in the overlap expression.

I want one predicate that takes the control and answers both questions, so HasGeometry becomes IsPlaced, which also requires a container. Visibility stays out of it, because the containment test deliberately checks hidden controls too, and only the overlap test leaves them out. Two small functions, RightEdge and BottomEdge, carry the sums. I considered moving the whole containment and overlap comparisons into helpers, but each has a single use, and the comments about relative rects and strict comparisons are most useful beside the assertions they explain.

With a predicate per control, the overlap loop can also reject the first control before it enters the inner loop. Today a hidden control a is still paired with every later b and rejected each time. The set of compared pairs does not change: a must be placed and visible, b must be placed and visible, and both must have the same container. The old condition only tested a.container() for null, but equality with b's container already implies that b has one, so asking IsPlaced about b excludes nothing further.

The limits stay exact. For sysNameText, the present sum is 168 + 248 = 416, which is within the frame's width of 432, and RightEdge gives the same 416 against the same <= comparison. For two rects in one container, one with left 0 and width 100 and the other with left 100, the present test evaluates 100 < 0 + 100, which is false, so a shared edge is not an overlap. The new form evaluates 100 < RightEdge(x), again 100 < 100, and is false too. If the second rect starts at 99 and the two share some height, both forms report an overlap.

No new case is needed, because these two tests are themselves the check on the page tables, and they keep covering the same controls. The messages built with Describe stay as they are. The one visible difference is in a failing containment check: EXPECT_TRUE prints the source text of its condition, so that quoted expression will show RightEdge(r) and BottomEdge(r) instead of the sums. The helpers are local to this test file, and the wizard's own code is untouched.

@@ -39,11 +39,17 @@
   }
 };
 
-// These kinds have no position on screen. Their rows carry no rect, like the common dialogs on
-// page 5, so the geometry tests skip them.
-bool HasGeometry(Kind kind) {
-  return kind != Kind::kTimer && kind != Kind::kCommonDialog && kind != Kind::kAudio;
-}
+// Whether the geometry tests look at a control: it lies in a container and its kind has a position
+// on screen. The kinds named here have none. Their rows carry no rect, like the common dialogs on
+// page 5.
+bool IsPlaced(const forms::Control& c) {
+  const Kind kind = c.kind();
+  return c.container() && kind != Kind::kTimer && kind != Kind::kCommonDialog && kind != Kind::kAudio;
+}
+
+// Where a rect ends, relative to the container like its left and top.
+int RightEdge(const forms::Rect& r) { return r.left + r.width; }
+int BottomEdge(const forms::Rect& r) { return r.top + r.height; }
 
 // A single control prints as its name and an array element as name(index), for example
 // txtMD5Auth(1).
@@ -77,10 +83,10 @@
     // Controls with no container are skipped. Because rects are relative, each rect is checked
     // against its container's width and height only; for example, sysNameText ends at 168 + 248 =
     // 416, within its 432 wide frame.
-    if (!HasGeometry(c->kind()) || !c->container()) continue;
+    if (!IsPlaced(*c)) continue;
     const forms::Rect& r = c->geometry();
     const forms::Rect& box = c->container()->geometry();
-    EXPECT_TRUE(r.left >= 0 && r.top >= 0 && r.left + r.width <= box.width && r.top + r.height <= box.height)
+    EXPECT_TRUE(r.left >= 0 && r.top >= 0 && RightEdge(r) <= box.width && BottomEdge(r) <= box.height)
         << Describe(*c) << " lies outside " << Describe(*c->container());
     EXPECT_TRUE(r.width > 0 && r.height > 0) << Describe(*c) << " has no size";
   }
@@ -88,18 +94,18 @@
 
 TEST_F(PagesTest, ControlsShownTogetherDoNotOverlap) {
   form.Load();
-  auto shown = [](const forms::Control& c) { return c.visible() && HasGeometry(c.kind()); };
   const auto& all = form.controls();
   for (size_t i = 0; i < all.size(); ++i) {
+    const forms::Control& a = *all[i];
+    // Only pairs that share a container are compared, and hidden controls are left out.
+    if (!IsPlaced(a) || !a.visible()) continue;
     for (size_t j = i + 1; j < all.size(); ++j) {
-      const forms::Control& a = *all[i];
       const forms::Control& b = *all[j];
-      // Only pairs that share a container are compared, and hidden controls are left out.
-      if (!shown(a) || !shown(b) || !a.container() || a.container() != b.container()) continue;
+      if (!IsPlaced(b) || !b.visible() || a.container() != b.container()) continue;
       const forms::Rect &x = a.geometry(), &y = b.geometry();
       // The comparisons are strict, so rects that only share an edge do not count as overlapping.
-      bool overlap = x.left < y.left + y.width && y.left < x.left + x.width && x.top < y.top + y.height &&
-                     y.top < x.top + x.height;
+      bool overlap = x.left < RightEdge(y) && y.left < RightEdge(x) && x.top < BottomEdge(y) &&
+                     y.top < BottomEdge(x);
       EXPECT_FALSE(overlap) << Describe(a) << " overlaps " << Describe(b);
     }
   }
